The event and scheduling benchmarks take their sample records from a sweep at the default settings only, while the sweep benchmarks cover all the settings of the benchmark report. So when a sweep gets dearer at strong input or at another strength, nothing says whether a single event does. I want the plain, fast and batched event and the scheduling timed at the report's settings too, along with the fast event that takes whole-interval decay factors from the table. Each should report what share of its samples spiked, took a noise kick or spanned a whole interval. Existing benchmark names must keep measuring the defaults.

The event benchmarks all rest on `make_samples`, which takes no arguments. It calls `fresh_sweep(28.0f, 30.0f)`, walks the step loop by hand, and keeps 4096 records as they stand when due and again after their visit. A `samples_made` flag then makes every later call return at once. So `BM_neuron_event`, `BM_fast_neuron_event`, `BM_fast_event_batch` and `BM_schedule_next_event` can only ever describe a current of 28 and a strength of 30.

The report's list of settings is much wider: currents of 10, 28, 60, 100 and 1000 at strength 30, and strengths of 0 and 90 at current 28. What an event costs depends on the branches it takes, and those follow the settings: whether it spikes, whether it takes a kick, which crossing the scheduler has to work out. A per-event figure from the defaults therefore cannot simply be carried over to the sweep at 1000.

There is a second gap in the same place. `BM_fast_neuron_event` always passes `false` as the last argument of `fast_neuron_event`, so the decay factor is always computed. The busy steps of the fast loop take the factor of a whole interval from `network_exp_table` instead. `events_on_samples` already fills that table before timing, yet no event it times reads it. Strong input is exactly where that form matters, so measuring at the report's settings without it would time the wrong event there.

The natural fix is to give `make_samples` the two settings and let the benchmarks pass them through. I replace the loose arrays and the flag with one `EventSamples` value that also remembers which settings it was made at. A call with the same pair returns at once, and a call with another pair samples again. The benchmark library may run a function several times while it looks for an iteration count, so this reuse is worth keeping.

I considered keeping one sample set for each pair of settings. A record is 29 fields of 4 bytes, 116 bytes in all, so the two arrays of 4096 records take about 950 kB per pair, and seven pairs would hold several megabytes for no benefit. The benchmarks normally run one setting after another, so a single set that is remade on a change is enough. Sampling happens before the timed loop begins, so it does not enter the figures.

Tracing `make_samples` for the pair 1000 and 30 shows the difference. Today there is no way to ask for it: the function takes no arguments, and whatever was wanted, the records come from a sweep at 28 and 30. With the new signature, `make_samples(1000.0f, 30.0f)` finds the stored pair different, runs `fresh_sweep(1000.0f, 30.0f)` and fills both arrays from that sweep. A following `make_samples(28.0f, 30.0f)` again finds a mismatch and samples the defaults afresh, so no benchmark sees records of another setting.

Once settings vary, I have to ask whether a sweep always yields 4096 samples, because a short set would leave zeroed or stale records behind. The model bounds this: the countdown never exceeds the noise countdown, which is at most 109, so no neuron goes more than 110 steps between events. After the first 100 steps, 4900 remain, which is 44 full spans of 110 steps, or at least 44000 events from 1000 neurons. I state that as a `static_assert` beside the sample count instead of adding an error path that could never run.

The sampling rule itself stays as it is. A record is due when its countdown minus 1 is below 0, the first hundred steps are skipped, and the due copy has both countdowns already counted off. The scheduled copy is still taken after the visit and any delivery. I only name the condition once as `sampled`, where the present code writes it out twice, and I keep the result of the visit so that spikes can be counted.

The shares are what make figures at different settings comparable. While sampling I count three things: records whose visit spiked, records whose noise countdown is below 0 once counted off, and records whose interval is a whole number. Take a neuron with countdown 0 and noise countdown 0. It is due, its copy holds -1 in both fields, and it counts as kicked. With a noise countdown of 4 the copy holds 3 and it does not. An interval of 3.0 counts as whole, and one of 2.5 does not.

These counts hold for the timed events as well as for the sampled visits. The spike test reads a value computed from the record before any draw is made, the kick depends only on the stored noise countdown, and the interval is stored too. The draw changes only the size of the next gap, so timing with a generator in another state alters none of the three. A run whose iterations end partway through the set sees slightly different proportions, but the shares are meant to describe the set.

Each form of event gets a helper that takes the settings, and two thin benchmarks call it: one at 28 and 30, and one with `state.range(0)` and `state.range(1)`. That mirrors `sweep_at`. I keep `BM_neuron_event` and the other existing names without arguments, because adding ranges to them would change their reported names and break comparison with saved results. The new ones that take ranges end in `_report`. An unanchored filter on an old name will now select the new ones too, which is harmless.

For the table form I make `whole_from_table` a template parameter of the helper, because `fast_neuron_event` expects it to be a constant at every call and inlines on that assumption. For an interval of 3.0 the form with `false` computes e to the power -1.5, and the form with `true` reads entry 3 of the table. For 2.5 both compute it, and the table form also pays for the test. The `whole_interval` share next to the two times shows how often each case occurs.

The list of settings needs a small split. `report_settings` also sets the unit to milliseconds, which suits whole sweeps but would make a single event print as nearly zero. I move the arguments into `report_arguments` and let `report_settings` call it and then set the unit. The sweeps keep what they have, the events use the library's nanoseconds, and the settings stay written in one place.

The batched benchmark keeps its AVX2 check inside the shared helper, so a machine without AVX2 skips the new variant as well as the old one. At strong input the program would probably be in busy steps and not batch at all, so I say in a comment that those figures show what batching would cost there. There is nothing to assert in a test, since these are timings. What is worth checking by hand is that the old names still appear without arguments, and that each `_report` benchmark lists seven pairs with shares between 0 and 1.

@@ -1,9 +1,11 @@
 // Benchmarks of the model: whole sweeps of the fast step loop (its quiet
 // steps' events eight at a time where the machine has AVX2, or one at a time)
 // and of the plain definition, at the defaults and at the settings of the
-// benchmark report, the bare visit loop, one event of each kind, one
-// scheduling and the omega approximation. Times are reported per sweep (the
-// benchmark's own time), and through counters per visit and per event.
+// benchmark report, the bare visit loop, one event of each kind and one
+// scheduling, at the defaults and at the same settings, and the omega
+// approximation. Times are reported per sweep (the benchmark's own time), and
+// through counters per visit and per event; the benchmarks of events and of
+// the scheduling also report what their sampled events were made of.
 //
 // Every sweep starts a run as the program does (start_run: a fresh
 // generator, the network built from it) and resets it, so each iteration runs
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,12 +112,18 @@
 // strength): currents from silence (only noise kicks) to the strong input
 // where most neurons have an event in every step, and strengths from none to
 // three times the default.
-void report_settings(benchmark::internal::Benchmark* b)
+void report_arguments(benchmark::internal::Benchmark* b)
 {
     const int settings[][2] = {{10, 30}, {28, 30}, {60, 30}, {100, 30},
                                {1000, 30}, {28, 0}, {28, 90}};
     for (const auto& s : settings)
         b->Args({s[0], s[1]});
+}
+
+// The same settings for whole sweeps, which are reported in milliseconds.
+void report_settings(benchmark::internal::Benchmark* b)
+{
+    report_arguments(b);
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -193,47 +202,91 @@
 }
 BENCHMARK(BM_visit_loop);
 
-// Records as they stood when their events were due, from a real sweep.
 const int SAMPLE_COUNT = 4096;
-Neuron due_records[SAMPLE_COUNT];
-Neuron scheduled_records[SAMPLE_COUNT];
-bool samples_made = false;
-
-// Fills both sample sets from the first sweep at the defaults, skipping the
-// first hundred steps, whose events all start from run reset.
-void make_samples()
-{
-    if (samples_made)
+const int WARM_UP_STEPS = 100;  // steps whose events still start from run reset
+
+// The noise countdown bounds every countdown, so each neuron has an event at
+// least once in MAX_NOISE_GAP + 1 steps, whatever the settings.
+static_assert((STEPS_PER_SWEEP - WARM_UP_STEPS) / (MAX_NOISE_GAP + 1) * NEURON_COUNT >=
+                  SAMPLE_COUNT,
+              "a sweep at any settings fills the samples");
+
+// Events sampled from a real sweep at one pair of settings.
+struct EventSamples {
+    bool made = false;
+    float input_current = 0.0f;
+    float syn_strength = 0.0f;
+    Neuron due[SAMPLE_COUNT];        // the records when their events were due
+    Neuron scheduled[SAMPLE_COUNT];  // the same records after their visits
+    // How many of the events
+    int spiked = 0;  // spiked
+    int kicked = 0;  // took a noise kick
+    int whole = 0;   // advanced over a whole number of steps
+};
+
+// The samples of the settings last asked for.
+EventSamples samples;
+
+// Fills the samples from the first sweep at the given settings, skipping the
+// warm-up steps; samples already there for these settings are kept.
+void make_samples(float input_current, float syn_strength)
+{
+    if (samples.made && samples.input_current == input_current &&
+        samples.syn_strength == syn_strength)
         return;
-    fresh_sweep(28.0f, 30.0f);
+    samples.input_current = input_current;
+    samples.syn_strength = syn_strength;
+    samples.spiked = 0;
+    samples.kicked = 0;
+    samples.whole = 0;
+    fresh_sweep(input_current, syn_strength);
     int taken = 0;
     // The step loop by hand, so that each due record is seen before its visit.
-    int step;
-    for (step = 0; step < STEPS_PER_SWEEP && taken < SAMPLE_COUNT; ++step) {
+    for (int step = 0; step < STEPS_PER_SWEEP && taken < SAMPLE_COUNT; ++step) {
         for (int i = 0; i < NEURON_COUNT; ++i) {
             Neuron& n = net[i];
             const bool due = n.countdown - 1.0f < 0.0f;
-            if (due && step >= 100 && taken < SAMPLE_COUNT) {
-                due_records[taken] = n;
-                due_records[taken].countdown = n.countdown - 1.0f;
-                due_records[taken].noise_countdown = n.noise_countdown - 1.0f;
+            const bool sampled = due && step >= WARM_UP_STEPS && taken < SAMPLE_COUNT;
+            if (sampled) {
+                Neuron& record = samples.due[taken];
+                record = n;
+                record.countdown = n.countdown - 1.0f;
+                record.noise_countdown = n.noise_countdown - 1.0f;
+                if (record.noise_countdown < 0.0f)
+                    ++samples.kicked;
+                if (record.interval == std::floor(record.interval))
+                    ++samples.whole;
             }
-            if (visit_neuron(n, random))
+            const bool spiked = visit_neuron(n, random);
+            if (spiked)
                 deliver_spike(net, i);
-            if (due && step >= 100 && taken < SAMPLE_COUNT)
-                scheduled_records[taken++] = n;
+            if (sampled) {
+                samples.scheduled[taken++] = n;
+                if (spiked)
+                    ++samples.spiked;
+            }
         }
     }
-    samples_made = true;
-}
-
-// Events on records as they stood when they were due, `per_pass` of them a
-// pass: run(records) makes the events of records[0 .. per_pass - 1]. The
-// counter is per event.
+    samples.made = true;
+}
+
+// Adds what the sampled events were made of, as shares from 0 to 1. They
+// follow from the due records alone, not from the draws made while timing.
+void set_sample_shares(benchmark::State& state)
+{
+    state.counters["spiked"] = benchmark::Counter((double)samples.spiked / SAMPLE_COUNT);
+    state.counters["kicked"] = benchmark::Counter((double)samples.kicked / SAMPLE_COUNT);
+    state.counters["whole_interval"] = benchmark::Counter((double)samples.whole / SAMPLE_COUNT);
+}
+
+// Events on records as they stood when they were due in a sweep at the given
+// settings, `per_pass` of them a pass: run(records) makes the events of
+// records[0 .. per_pass - 1]. The "event" counter is per event.
 template <class RunEvents>
-void events_on_samples(benchmark::State& state, int per_pass, RunEvents&& run)
-{
-    make_samples();
+void events_on_samples(benchmark::State& state, float input_current, float syn_strength,
+                       int per_pass, RunEvents&& run)
+{
+    make_samples(input_current, syn_strength);
     make_network_exp_table();
     static Neuron work[SAMPLE_COUNT];
     static_assert(SAMPLE_COUNT % BATCH_LANES == 0, "whole batches of samples");
@@ -241,42 +294,82 @@
     for (auto _ : state) {
         if (k == SAMPLE_COUNT) {
             state.PauseTiming();
-            std::memcpy(work, due_records, sizeof work);
+            std::memcpy(work, samples.due, sizeof work);
             k = 0;
             state.ResumeTiming();
         }
         run(&work[k]);
         k += per_pass;
     }
+    set_sample_shares(state);
     state.counters["event"] =
         benchmark::Counter((double)per_pass, benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
 }
 
+// The plain event. Here and below, the benchmark without arguments runs at
+// the defaults, the one named _report at the settings of the report.
+void neuron_event_at(benchmark::State& state, float input_current, float syn_strength)
+{
+    events_on_samples(state, input_current, syn_strength, 1,
+                      [](Neuron* n) { benchmark::DoNotOptimize(neuron_event(*n, random)); });
+}
+
 void BM_neuron_event(benchmark::State& state)
 {
-    events_on_samples(state, 1,
-                      [](Neuron* n) { benchmark::DoNotOptimize(neuron_event(*n, random)); });
+    neuron_event_at(state, 28.0f, 30.0f);
 }
 BENCHMARK(BM_neuron_event);
 
+void BM_neuron_event_report(benchmark::State& state)
+{
+    neuron_event_at(state, (float)state.range(0), (float)state.range(1));
+}
+BENCHMARK(BM_neuron_event_report)->Apply(report_arguments);
+
+// The fast event; with whole_from_table the decay factor of a whole interval
+// comes from the table, as in the busy steps of the fast loop.
+template <bool whole_from_table>
+void fast_neuron_event_at(benchmark::State& state, float input_current, float syn_strength)
+{
+    events_on_samples(state, input_current, syn_strength, 1, [](Neuron* n) {
+        benchmark::DoNotOptimize(fast_neuron_event(*n, random, whole_from_table));
+    });
+}
+
 void BM_fast_neuron_event(benchmark::State& state)
 {
-    events_on_samples(state, 1, [](Neuron* n) {
-        benchmark::DoNotOptimize(fast_neuron_event(*n, random, false));
-    });
+    fast_neuron_event_at<false>(state, 28.0f, 30.0f);
 }
 BENCHMARK(BM_fast_neuron_event);
+
+void BM_fast_neuron_event_report(benchmark::State& state)
+{
+    fast_neuron_event_at<false>(state, (float)state.range(0), (float)state.range(1));
+}
+BENCHMARK(BM_fast_neuron_event_report)->Apply(report_arguments);
+
+void BM_fast_neuron_event_table(benchmark::State& state)
+{
+    fast_neuron_event_at<true>(state, 28.0f, 30.0f);
+}
+BENCHMARK(BM_fast_neuron_event_table);
+
+void BM_fast_neuron_event_table_report(benchmark::State& state)
+{
+    fast_neuron_event_at<true>(state, (float)state.range(0), (float)state.range(1));
+}
+BENCHMARK(BM_fast_neuron_event_table_report)->Apply(report_arguments);
 
 // A batch of events at once, on records in their order (due in the same step
 // and in index order, as a quiet step's batches take them).
-void BM_fast_event_batch(benchmark::State& state)
+void fast_event_batch_at(benchmark::State& state, float input_current, float syn_strength)
 {
     if (!cpu_has_avx2()) {
         state.SkipWithError("this machine has no AVX2");
         return;
     }
-    events_on_samples(state, BATCH_LANES, [](Neuron* records) {
+    events_on_samples(state, input_current, syn_strength, BATCH_LANES, [](Neuron* records) {
         Neuron* lanes[BATCH_LANES];
         for (int j = 0; j < BATCH_LANES; ++j)
             lanes[j] = &records[j];
@@ -284,21 +377,46 @@
         benchmark::ClobberMemory();
     });
 }
+
+void BM_fast_event_batch(benchmark::State& state)
+{
+    fast_event_batch_at(state, 28.0f, 30.0f);
+}
 BENCHMARK(BM_fast_event_batch);
+
+// At strong input the fast loop is in its busy steps, which take no batches:
+// there this shows what batches would cost.
+void BM_fast_event_batch_report(benchmark::State& state)
+{
+    fast_event_batch_at(state, (float)state.range(0), (float)state.range(1));
+}
+BENCHMARK(BM_fast_event_batch_report)->Apply(report_arguments);
 
 // One scheduling, on records as their events left them (it writes only
 // countdown and interval, so the same records serve every pass).
+void schedule_next_event_at(benchmark::State& state, float input_current, float syn_strength)
+{
+    make_samples(input_current, syn_strength);
+    int k = 0;
+    for (auto _ : state) {
+        schedule_next_event(samples.scheduled[k]);
+        benchmark::DoNotOptimize(samples.scheduled[k].countdown);
+        k = (k + 1) % SAMPLE_COUNT;
+    }
+    set_sample_shares(state);
+}
+
 void BM_schedule_next_event(benchmark::State& state)
 {
-    make_samples();
-    int k = 0;
-    for (auto _ : state) {
-        schedule_next_event(scheduled_records[k]);
-        benchmark::DoNotOptimize(scheduled_records[k].countdown);
-        k = (k + 1) % SAMPLE_COUNT;
-    }
+    schedule_next_event_at(state, 28.0f, 30.0f);
 }
 BENCHMARK(BM_schedule_next_event);
+
+void BM_schedule_next_event_report(benchmark::State& state)
+{
+    schedule_next_event_at(state, (float)state.range(0), (float)state.range(1));
+}
+BENCHMARK(BM_schedule_next_event_report)->Apply(report_arguments);
 
 // The omega approximation over all three of its branches.
 void BM_wright_omega_guess(benchmark::State& state)
